When the catalogue update tests cannot read or write one of their own files, they hide it or say too little. An unreadable database file counts as empty, so two failed readings compare as equal and the "unchanged" check passes on nothing. Short writes go unnoticed, and "cannot write" names no file. Failed checks are also hard to use: the expected error text is left out, differing database bytes are not located, and a refused good catalogue escapes as an exception. Failures in these places should say what went wrong and where, with the existing checks just as strict.

The weakest point is `bytesOf`. It returns `f.readAll()` if the file opens and an empty `QByteArray` if it does not, and its comment says so. The bad-catalogue test calls it on `t.dbPath()` before and after the update and compares the two results. An empty array is therefore an ordinary value in that comparison, although it really means that nothing was read.

Suppose the database file cannot be opened either time. Under the present lines `before` is empty, the second call gives an empty array too, and `QCOMPARE` passes, so the test claims that the file is unchanged without having seen one byte. With the new lines the first call stops the run with "cannot read", the path and the reason from `errorString()`. I also check `f.error()` after `readAll()`, because `readAll()` has no return value that tells an error apart from the end of the file.

Writing has the same kind of gap. The lambda in `newCatalogue` checks that the file opens, but its `qFatal` text is only "cannot write", and the result of `f.write` is dropped there and in the bad-catalogue test. A truncated CSV file would then reach the update, and the failure would look like a fault in the importer. Both places need the same steps, so one helper, `writeFile`, serves them. It compares the count from `write` with the content size and then calls `flush()`, since `write` may only have filled the buffer and a full disk can show up as late as the flush.

I keep `qFatal` for these helpers, because the lambda already uses it. `QVERIFY` and `QFAIL` expand to a plain `return`, which does not fit a function that returns a `QByteArray` or a `QString`, and from a void helper it would leave only the helper while the test went on. Throwing an `AppError` would be worse, since that is the type the tests use to recognise a refused catalogue. A setup fault could then pass for the result of the update. `qFatal` reads its `%s` arguments as UTF-8, hence `qUtf8Printable` there.

Stopping the whole run is right when the test's own setup fails, but not when the program under test misbehaves. If a failed update removed the database, the present code would get an empty array from the second reading and report an ordinary mismatch. With a strict `bytesOf` the same defect would abort every remaining case. So I check `QFile::exists` first and report the loss of the file as a normal failure of that one case.

The folder for the new files has a smaller version of the problem. The result of `mkpath` is ignored, so a folder that cannot be created shows up one step later as a file that cannot be written. Checking it where it happens costs two lines and names the folder itself.

In the bad-catalogue test `QFile::remove(path)` is also unchecked. The path is built from the `file` column, so a mistyped name, say "NOPOSTS" for "NOPOST", removes nothing. The test then spoils a file that the update probably never reads, and it fails with "a bad catalogue was accepted", which blames the wrong side. Since `newCatalogue` writes one file per kind beforehand, the removal has to succeed for a correct name. I can therefore verify it and put the path into the message.

The byte comparison itself is correct, but its failure output helps little. `QCOMPARE` on two byte arrays prints their content, and for an encrypted database that is a run of meaningless hex, probably cut off before the place that differs. I compare with `==` inside `QVERIFY2`, which is exactly as strict, and describe the difference with both sizes and the first differing offset.

For two readings of 8192 bytes that differ first at offset 4096, the message is "8192 bytes before, 8192 after, first difference at byte 4096". If the second reading has grown to 12288 bytes and the first 8192 are the same, the offset is 8192, which is the old end of the file. The form of `std::mismatch` that takes both end iterators handles unequal lengths without reading past the shorter array. `QVERIFY2` may build its description even when the check holds; the offset then equals the size and nobody sees the text, so this is harmless.

The check on the error text shows only the message that came. Someone reading the log has to look up the data row to learn which text was wanted. I put both into the description and pass them to one two-argument `arg` call, so a `%1` inside either text would not be replaced by the other. The condition stays `contains(error)`.

The good run has no `catch` at all. If `CatalogueUpdate::run` refuses the catalogue, the `AppError` leaves the test function and probably takes the remaining tests with it, and how much of its message reaches the log depends on the test library. I declare `report` first, assign it inside a `try`, and turn an `AppError` into `QFAIL` with its message. `Report` is a plain struct of counts, encodings and vectors, so default construction and assignment work. The comparisons that follow still read the same fields. I catch only `AppError`, since any other exception would be a different sort of defect.

No new data rows are needed, because what changes is how trouble is reported and not what the update must do. With working files and a correct update each test takes the same path as now and passes. What has to stay pinned down is that a refused catalogue leaves the database identical byte for byte and leaves no journal behind. That claim now rests on two readings that really took place.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the twelve fields of a catalogue line; callers append a thirteenth for kind 1. An empty
@@ -67,11 +69,39 @@
     return rows;
 }
 
-// Gives an empty array if the file cannot be opened.
+// Stops the run if the file cannot be read. An empty array in its place would make two failed
+// readings compare as equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll has no return value for an error; it only gives fewer bytes.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// Writes the whole content or stops the run, so that no test works on half a file. The flush
+// belongs to the check: write may only have filled the buffer, and a full disk shows up later.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// Tells where two readings of a file part. The bytes themselves are encrypted and would say
+// nothing in a failure message. If one reading is the start of the other, the place is the end of
+// the shorter one.
+QString whereChanged(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parted.first - before.begin());
 }
 
 } // namespace
@@ -105,13 +135,13 @@
     QString newCatalogue(TestDatabase& t)
     {
         QString dir = QDir(t.dir.path()).filePath(QStringLiteral("new"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qFatal("cannot create the folder %s", qUtf8Printable(dir));
         auto write = [&](int kind, const QStringList& rows) {
-            QFile f(QDir(dir).filePath(Kind::table(kind) + QStringLiteral(".csv")));
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
-            f.write((TestDatabase::header(kind) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')))
-                        .toUtf8());
+            writeFile(QDir(dir).filePath(Kind::table(kind) + QStringLiteral(".csv")),
+                      (TestDatabase::header(kind) + QLatin1Char('\n') +
+                       rows.join(QLatin1Char('\n')))
+                          .toUtf8());
         };
         write(0, {row("1-1", "人民日报", "31.5", "378"), row("1-3", "读者", "", "96"),
                   row("1-4", "新民晚报", "20", "240")});
@@ -130,8 +160,13 @@
         // Must be taken before the update runs, as it is what the orders are compared with
         // afterwards.
         const QStringList before = ordersAndCustomer(t.dir.path());
-        const CatalogueUpdate::Report report = CatalogueUpdate::run(
-            t.dbPath(), TestDatabase::password(), newCatalogue(t), CatalogueImport::options());
+        CatalogueUpdate::Report report;
+        try {
+            report = CatalogueUpdate::run(t.dbPath(), TestDatabase::password(), newCatalogue(t),
+                                          CatalogueImport::options());
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("a good catalogue was refused: ") + e.message()));
+        }
 
         QCOMPARE(report.catalogue.rows[0], 3);
         QCOMPARE(report.catalogue.rows[1], 1);
@@ -213,12 +248,11 @@
         const QString path = QDir(dir).filePath(file + QStringLiteral(".csv"));
         // The good file is removed first and written again only if the case has content, so an
         // empty content leaves the file missing.
-        QFile::remove(path);
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        // A removal that fails may also mean a wrong name in the file column, which would leave
+        // the catalogue good.
+        QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        if (!content.isEmpty())
+            writeFile(path, content);
         // Read after prepare has closed its own Database, so no later write of the setup can
         // change the file between the two readings.
         const QByteArray before = bytesOf(t.dbPath());
@@ -228,11 +262,17 @@
             // Reached only if run returns without throwing.
             QFAIL("a bad catalogue was accepted");
         } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(error),
+                     qPrintable(QStringLiteral("expected '%1' in the message '%2'")
+                                    .arg(error, e.message())));
         }
+        // Checked before the second reading, as bytesOf would stop the whole run and not only
+        // fail this case.
+        QVERIFY2(QFile::exists(t.dbPath()), "the failed update left no database file");
         // Comparing bytes is stricter than comparing rows: it would also show a change that was
         // written and then reversed by a second write.
-        QCOMPARE(bytesOf(t.dbPath()), before);
+        const QByteArray after = bytesOf(t.dbPath());
+        QVERIFY2(after == before, qPrintable(whereChanged(before, after)));
         // SQLite keeps its rollback journal under this name during a transaction. One left behind
         // would mean the failed update had not finished rolling back.
         QVERIFY(!QFile::exists(t.dbPath() + QStringLiteral("-journal")));
